The belt and elf tests mostly look at one moving kind at a time. The piece headers promise more. A belt carries nothing onto a cell that is not freed in the same step or that another belt fills, and an elf steps onto another elf's cell only when that elf steps on too. Please cover belts in a line, two belts pointing at one cell, the step of the belt kinds, and taller or mixed columns of elves. These rules decide whether pieces overlap or vanish, so a regression there should fail a test. All existing checks must stay.

The opening comment lists what the belt tests cover: the step, the swap turn, the edge, loops, and belts that cannot carry. For elves it lists the climb, waiting, the fail hand-off and the walk past a hole. What I miss in that list is belts that depend on each other without forming a loop, and elves stacked more than two high.

The belt case body shows the first gap. It takes the triggering count, calls `convoyersRun`, and expects `held + 1` after the first wait. That number only fits a board with a single belt, so the table behind it cannot describe a line of belts, where one belt's destination is the next belt's cell.

The header for `IConvoyer` states the rule I want to pin. `blocked` is set when the destination is not freed in this step: a cell off the board, a piece or cover that stays, or a cell another belt fills. The middle condition has a consequence that spreads backwards. If the last belt of a line cannot carry, its piece stays, so the belt behind it cannot carry either.

Take three belts to the right holding kinds 1, 2 and 3, with a green piece in front. The third belt's destination holds a piece that stays, so the whole row must still read `ROYG_` afterwards. With an empty cell in front, the row `abc__` must become `_ROY_`. A planner that looked only at each belt's own neighbour without following the line would get one of these two wrong.

I also want a line with a gap. In `ab_cG` the belt holding the yellow piece is stuck behind the green one, but the two belts behind the gap have a free destination. The result is `_ROYG`. This separates a correct plan from one that stops every belt of a row as soon as one of them is blocked.

The last part of the `blocked` rule needs two belts that point at the same empty cell. I test them head on, and with one belt coming down from the row above. The header says a belt is blocked when another belt fills the cell, which means one piece goes through. It does not say which one, so the test accepts either and then checks that the other piece is still on its own belt.

Accepting either winner does not make the check weak. Once the test knows whether the first piece went, it fixes the content of all three cells: the destination, the cell that was left, and the cell of the belt that waited. It also checks the position and state of both pieces and uses `doubleCell`. A lost piece, an overlap, or both belts standing still would each fail.

All of these tests need the same sequence of waits as the belt case body. Copying that block twice more would spread the timing over three places, so I move it into a fixture helper, `runBelts`, which takes the number of belts. The helper keeps the waits of 0.34, 0.05 and 0.7 seconds and both expectations on the count, and the present table calls it with 1, so its checks are unchanged in meaning.

The first wait is close to the pause, which is why I do not touch it. `run(0.34f)` computes `int(20.4) + 1`, so it ticks 21 frames, right around the 0.35 s of `runDelay`. Every belt has the same default delay, so three belts should release the board in the same frame as one does. The expectation therefore becomes `held + belts` first and `held` after the next wait.

For the expected rows I use `rowText` from the board fixture, which already prints colours as letters and empty cells as underscores. The grid is built with its decoy, which fills columns 6 to 8 of the two bottom rows so that the board always has a move. I therefore compare only the first five columns, which keeps the expected strings short and independent of the decoy.

The belt kinds themselves deserve a direct check. `IConvoyer::directionOf` is static and answers for twelve kinds, 290 to 297 and 2900 to 2903. I require a step of exactly one cell for each, and the exact direction only for the straight kinds 291, 293, 295 and 297, whose right, down, left and up are established. For the other eight I do not want to guess a direction from a class name. A few kinds that are no belts, such as 1 and 300, must return false.

For the elves, the present table goes up to two elves: `EFX` stays as it is. The header says an elf steps onto another elf's cell only when that elf steps on as well, and `willStep` takes a depth, which suggests a recursive answer. A stack of three is the smallest column where the answer has to pass through an elf in the middle.

With three elves under a green piece, `EFEG` must become `GEFE`: every elf climbs one cell and the piece ends up in the lowest cell. With a block on top, `EFEX` must not change at all. I add `EXFG` as well, which becomes `EXGF`. There the lower elf waits under the block while the upper one still climbs, so one waiting elf must not stop the others in its column.

These elf cases fit the existing table without a new loop, because it already takes a column before and after. I considered adding several turns in a row for belts and elves, but that raises a different question, namely what the turn logic resets between calls, and it would blur the purpose here. The remaining work is to correct the two comments: the file's summary should name the new belt and elf situations, and the elf comment should speak of a stack and not just of two elves.

@@ -1,5 +1,6 @@
 // The kinds that move on their own on small fixture boards on the fixed clock: conveyor belts (the
-// step, the swap turn, the edge, loops and belts that cannot carry), elves (the climb, waiting, the
+// step, the swap turn, the edge, loops, lines, two belts onto one cell, the kinds' directions and belts
+// that cannot carry), elves (the climb, stacks, waiting, the
 // fail hand-off, the walk past a hole), the charge box (release, too few candidates, one energy per
 // match), the add-moves piece and the butterfly (no target, the level end, the carried bomb, the
 // curve shapes, two at once).
@@ -29,6 +30,17 @@
 class BoardMovingTest : public BoardTest {
 protected:
     static void run(float seconds) { tick(int(seconds * 60.f) + 1); }
+    // One turn of the board's `belts` belts: each holds the board during the pause, then the pieces
+    // travel and land.
+    void runBelts(int belts) {
+        const int held = board().triggeringCount();
+        board().convoyersRun();
+        run(0.34f);
+        EXPECT_EQ(board().triggeringCount(), held + belts);
+        run(0.05f);
+        EXPECT_EQ(board().triggeringCount(), held);
+        run(0.7f);
+    }
     int countKind(int kind) {
         int n = 0;
         for (BoxSprite* p : board().candies) n += p->type == kind ? 1 : 0;
@@ -102,13 +114,7 @@
         // A stale cover kind on the destination is cleared by an empty belt.
         if (c.expectRow == -1) b.cell(0, 1).topType = 110;
         BoxSprite* piece = at(c.row, c.col);
-        const int held = b.triggeringCount();
-        b.convoyersRun();
-        run(0.34f);
-        EXPECT_EQ(b.triggeringCount(), held + 1);
-        run(0.05f);
-        EXPECT_EQ(b.triggeringCount(), held);
-        run(0.7f);
+        runBelts(1);
         if (c.expectRow == -1) {
             EXPECT_EQ(b.cell(0, 1).topType, 0);
         } else {
@@ -133,11 +139,89 @@
     EXPECT_EQ(lv->notes.size(), 1u);
 }
 
+// A line of belts carries all its pieces on when the cell in front of it is free and none when a piece
+// stays there; a belt that cannot carry does not stop the belts behind a gap.
+TEST_F(BoardMovingTest, BeltLinesCarryTogetherOrStay) {
+    struct Case {
+        const char* name;
+        const char* row;  // row 0, columns 0..4
+        int belts;
+        const char* after;  // the same cells afterwards
+    };
+    const Case cases[] = {
+        {"one belt onto an empty cell", "a____", 1, "_R___"},
+        {"line onto an empty cell", "abc__", 3, "_ROY_"},
+        {"line onto a piece that stays", "abcG_", 3, "ROYG_"},
+        {"gap before a belt that cannot carry", "ab_cG", 3, "_ROYG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(levelSource(grid({c.row}, true), header(), {{'a', "1/b291"}, {'b', "2/b291"}, {'c', "3/b291"}}));
+        runBelts(c.belts);
+        EXPECT_EQ(rowText(board(), 0).substr(0, 5), c.after);
+        for (int col = 0; col < 5; ++col) {
+            if (BoxSprite* p = at(0, col)) {
+                EXPECT_EQ(p->getPosition(), cellCenter(0, col));
+                EXPECT_EQ(p->state, PIECE_IDLE);
+            }
+        }
+        EXPECT_EQ(doubleCell(), "");
+        level.reset();
+    }
+}
+
+// Two belts pointing at the empty cell (0,1): one piece goes there, the other stays on its belt.
+TEST_F(BoardMovingTest, TwoBeltsOntoOneCellLetOneThrough) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int row, col;  // the second belt's cell (the first is at 0,0)
+    };
+    const Case cases[] = {{"head on", {"a_b"}, 0, 2}, {"from above", {"a_", "_d"}, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(levelSource(grid(c.rows, true), header(), {{'a', "1/b291"}, {'b', "2/b295"}, {'d', "2/b293"}}));
+        BoxSprite* first = at(0, 0);
+        BoxSprite* second = at(c.row, c.col);
+        ASSERT_TRUE(first && second);
+        runBelts(2);
+        const bool firstWent = at(0, 1) == first;
+        EXPECT_EQ(at(0, 1), firstWent ? first : second);
+        EXPECT_EQ(at(0, 0), firstWent ? nullptr : first);
+        EXPECT_EQ(at(c.row, c.col), firstWent ? second : nullptr);
+        for (BoxSprite* p : {first, second}) {
+            EXPECT_EQ(p->getPosition(), cellCenter(p->row, p->col));
+            EXPECT_EQ(p->state, PIECE_IDLE);
+        }
+        EXPECT_EQ(doubleCell(), "");
+        level.reset();
+    }
+}
+
+// Each belt kind steps exactly one cell, the straight ones right, down, left and up; other kinds are
+// no belts.
+TEST_F(BoardMovingTest, BeltKindsStepOneCell) {
+    int dr = 0, dc = 0;
+    for (int kind : {290, 291, 292, 293, 294, 295, 296, 297, 2900, 2901, 2902, 2903}) {
+        EXPECT_TRUE(IConvoyer::directionOf(kind, dr, dc)) << kind;
+        EXPECT_EQ(dr * dr + dc * dc, 1) << kind;
+    }
+    struct Straight {
+        int kind, dr, dc;
+    } straight[] = {{291, 0, 1}, {293, -1, 0}, {295, 0, -1}, {297, 1, 0}};
+    for (const Straight& s : straight) {
+        EXPECT_TRUE(IConvoyer::directionOf(s.kind, dr, dc)) << s.kind;
+        EXPECT_EQ(dr, s.dr) << s.kind;
+        EXPECT_EQ(dc, s.dc) << s.kind;
+    }
+    for (int kind : {1, 130, 280, 300}) EXPECT_FALSE(IConvoyer::directionOf(kind, dr, dc)) << kind;
+}
+
 // ---- Elves ----
 
 // An elf climbs against the fall direction into the next cell and the piece there comes down; facing
-// a block it waits; facing an elf that climbs too, both climb and the piece goes to the lower one's
-// cell; facing an elf that waits, it waits (nothing is walked over).
+// a block it waits; in a stack whose top elf climbs, all climb and the piece goes to the lowest one's
+// cell; facing an elf that waits, it waits (nothing is walked over), while an elf above the block climbs.
 TEST_F(BoardMovingTest, ElvesClimbWaitAndNeverPushEachOther) {
     struct Case {
         const char* name;
@@ -149,6 +233,9 @@
         {"block", "EX", "EX"},
         {"elf climbing", "EFG", "GEF"},
         {"elf waiting", "EFX", "EFX"},
+        {"three elves climbing", "EFEG", "GEFE"},
+        {"three elves waiting", "EFEX", "EFEX"},
+        {"one waiting, one climbing above the block", "EXFG", "EXGF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
